When a disk fills up during recording, the WAV file left behind claims to be empty. Its header keeps the provisional sizes, so players see no sound although most of it may be on disk. After a failed write to a regular file, closing should still make the frames that arrived playable, and the error should say how many were kept. Samples lost only at closing should be reported as a failed write, not as a header problem. Redirected standard output should be left positioned after the sound. Successful files and streams keep their present contents.

The sizes are filled in by WavWriter::close only under the condition error_.empty() && !streaming_. Once a write has failed, error_ is set, so that block is skipped and the file keeps what open put there. For a regular file the RIFF size is then 36, which covers only the header bytes that follow it and leaves no room for sound. The data size at offset 40 is probably 0 to match. The caller gets an error, which is right, but the file is also useless to a player that trusts its header.

There is a second weakness in the same block. Samples may still sit in the stdio buffer when close starts, and the first thing that pushes them out is the fseek to offset 4. If the disk is full at that point, fseek fails and the message becomes "cannot finish the header of" the file. The header was not the problem: samples were lost. The fflush that would have named a write failure comes afterwards, when error_ is already taken.

So the flush has to come first. With fflush at the top of close, a late loss of samples is reported with the existing "cannot write" wording, and the header step begins with a known outcome. It still serves standard output as before, because that stream is not closed here and flushing is what reveals its late errors. An earlier error still wins, since the flush message is set only when error_ is empty.

Simply dropping the error_.empty() condition is not enough. After a failed write, stdio may still hold the samples it could not deliver, and fseek tries to flush them before it moves, so it can fail for the same reason as the write did. The four bytes at offset 4 and the four at offset 40 already exist in the file, however, and overwriting them normally needs no new space. I therefore write them with pwrite on the descriptor, which does not involve the stdio buffer. This code already depends on POSIX through fstat and fileno, so unistd.h is a small step.

The next question is which frame count to put in the header after a failure. frames_ is the wrong source, because it counts what stdio accepted, and some of that may never have reached the disk. Conversely, part of the block whose write failed may have landed. The size reported by fstat after the flush attempt is what is really there. I subtract the 44 header bytes and divide by 4, so an incomplete last frame is left out. Like offsets 4 and 40 today, this takes the WAV to start at the beginning of the file. When nothing has failed, frames_ * 4 remains the source, so successful files get the same sizes as now.

Take a disk that fills when out.wav is 400,046 bytes long. Under the present lines the RIFF size stays 36, and the error is "cannot write out.wav (No space left on device)". Under the new ones, 400,046 minus 44 is 400,002 bytes, which makes 100,000 whole frames with 2 bytes over. The RIFF size becomes 400,036, the data size 400,000, and the message gains "; frames kept: 100000". By contrast, a successful file of 48,000 frames gets 192,036 and 192,000 both before and after.

If the file is shorter than 44 bytes, the header itself did not arrive in full. Writing at offset 40 could then extend the file with a hole and produce something that merely resembles a WAV. In that case the sizes are left alone and the message keeps its plain form. The same holds if fstat or either of the two size writes fails: the original error is the one worth reporting, so I do not replace it, and I do not claim that frames were kept.

The limit kMostDataBytes has to apply to both paths, because a failure can also come after more sound than a 32-bit size can describe. I keep the clamp beside the two size writes so that neither path can miss it. Streams are still excluded by streaming_, as their sizes can never be written back.

One side effect deserves naming. The present fseek leaves standard output, when it is redirected to a regular file, positioned at offset 44, so anything printed there afterwards would overwrite samples. pwrite does not move the file position, so such output now follows the sound. close still returns false after any failure, and framesWritten still returns frames_, which may differ from the kept count for the reasons above.

A test can lower the process's file size limit, ignore the resulting signal, and write past the limit. It should check that close returns false, that the message names the file and the kept count, and that both header sizes agree with the whole frames in the file. A second case should write little enough that the samples stay buffered until close, with a limit above 44 bytes but below the full length, and expect "cannot write" rather than the header message. A limit under 44 bytes should give no kept count at all.

@@ -1,11 +1,13 @@
 /*
  * Writes a 44-byte header with provisional sizes, appends samples, and on closing goes back to
- * fill in the sizes if the output is a regular file. All sample and header writes pass through one
- * checked function, and the first error blocks later writes until close reports it.
+ * fill in the sizes if the output is a regular file. It does so after a failed write too, so that
+ * the sound that did arrive can be played. Samples and the provisional header pass through one
+ * checked function, and the first error blocks later samples until close reports it.
  */
 #include "host/wav_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,33 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;  // a stream's sizes: to the end
 // The RIFF size also counts the 36 header bytes that follow it.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFFFull - 36;  // what a RIFF chunk of 32-bit size can hold
+constexpr size_t kHeaderBytes = 44;
+
+// Overwrites 4 bytes of the header. This goes past stdio on purpose: after a failed write its
+// buffer may still hold samples, and fseek would try to flush them first and fail again.
+bool patch32(int fd, off_t at, uint32_t v) {
+  uint8_t b[4];
+  le32(b, v);
+  return pwrite(fd, b, sizeof b, at) == 4;
+}
+
+// Fills in the RIFF and data sizes, which open wrote at offsets 4 and 40.
+bool fillSizes(int fd, uint64_t dataBytes) {
+  // The header's sizes stop at the limit, though longer sound is still written. At 48 kHz that
+  // is after about 6.2 hours.
+  if (dataBytes > kMostDataBytes) dataBytes = kMostDataBytes;
+  return patch32(fd, 4, static_cast<uint32_t>(36 + dataBytes)) &&
+         patch32(fd, 40, static_cast<uint32_t>(dataBytes));
+}
+
+// Counts the whole frames that really stand in the file. False if that cannot be told or if not
+// even the header is complete.
+bool framesInFile(int fd, uint64_t& frames) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHeaderBytes)) return false;
+  frames = (static_cast<uint64_t>(st.st_size) - kHeaderBytes) / 4;
+  return true;
+}
 }  // namespace
 
 // Closes a file left open; its error is lost, so call close to learn of one.
@@ -55,7 +84,7 @@
   // Standard output redirected to a regular file counts as seekable here, so its sizes are filled
   // in too.
   streaming_ = fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode);
-  uint8_t h[44];
+  uint8_t h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
   le32(h + 4, streaming_ ? kUnknownSize : 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -82,21 +111,20 @@
 
 bool WavWriter::close(std::string& error) {
   if (!f_) return error_.empty() ? true : (error = error_, false);
-  if (error_.empty() && !streaming_) {
-    uint64_t dataBytes = frames_ * 4;
-    // The header's sizes stop at the limit, though longer sound is still written. At 48 kHz that
-    // is after about 6.2 hours.
-    if (dataBytes > kMostDataBytes) dataBytes = kMostDataBytes;
-    uint8_t b[4];
-    le32(b, static_cast<uint32_t>(36 + dataBytes));
-    // Offsets 4 and 40 are the RIFF and data sizes written by open.
-    bool ok = std::fseek(f_, 4, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f_) == 4;
-    le32(b, static_cast<uint32_t>(dataBytes));
-    ok = ok && std::fseek(f_, 40, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f_) == 4;
-    if (!ok) error_ = "cannot finish the header of " + path_ + " (" + std::strerror(errno) + ")";
+  // Flushing comes before the header, so that samples lost this late count as a failed write.
+  // Standard output is not closed here, so this is also what reveals its late write errors.
+  if (std::fflush(f_) != 0 && error_.empty()) error_ = "cannot write " + path_ + " (" + std::strerror(errno) + ")";
+  if (!streaming_) {
+    const int fd = fileno(f_);
+    uint64_t kept = 0;
+    if (error_.empty()) {
+      if (!fillSizes(fd, frames_ * 4))
+        error_ = "cannot finish the header of " + path_ + " (" + std::strerror(errno) + ")";
+    } else if (framesInFile(fd, kept) && fillSizes(fd, kept * 4)) {
+      // frames_ counts what stdio accepted; after a failure only the file's size tells what arrived.
+      error_ += "; frames kept: " + std::to_string(kept);
+    }
   }
-  // Standard output is not closed here, so flushing is what reveals its late write errors.
-  if (std::fflush(f_) != 0 && error_.empty()) error_ = "cannot write " + path_ + " (" + std::strerror(errno) + ")";
   if (ownsFile_ && std::fclose(f_) != 0 && error_.empty())
     error_ = "cannot close " + path_ + " (" + std::strerror(errno) + ")";
   f_ = nullptr;
